The tmux fixture has two ways to wait for text in the pane, and Start spells out by hand the search that Shows already does. WaitFor also offers an escapes option that goes unused. Leave one simple text wait, with the same 20-second limit and polling.

WaitFor takes an arbitrary predicate as a std::function and an escapes flag, and it polls the pane until the predicate accepts the contents. Shows wraps it with a lambda that looks for a substring. Start calls WaitFor directly, with a lambda that does the same search for the fixed text SHELL-42. Both calls therefore ask the same question, whether a text is in the pane, and both leave escapes at its default of false. The generality costs a std::function parameter, a flag and a second helper, and it gives nothing in return.

I fold the polling loop into Shows and let Start ask for Shows("SHELL-42"). The smaller step would be to change only Start and keep WaitFor, but then WaitFor would serve a single wrapper and its flag would still have no user. Pane keeps its own escapes parameter, because reading the pane once with colours is a separate need from waiting for text. With the predicate type gone, the include of functional has no purpose here, so it goes too. The comment about the 20 s of real time moves to Shows and now speaks of the text.

The waiting itself must not shift. Suppose the pane so far holds only the typed line echo SHELL-$((6*7)). The present predicate gets npos from find, so the loop sleeps 20 ms and reads again; the new condition does exactly that. Once the pane holds SHELL-42, both forms return true at once. For a text that never appears, both return false once the 20 s deadline has passed. Pane() with no argument is the same plain capture that Pane(escapes) gives with the default.

The one visible difference is in a failure report: if the shell does not come up, the failed assertion in Start now quotes Shows("SHELL-42") instead of a whole lambda, which is easier to read. No new test is needed, since Start itself relies on the wait. Any leftover use of WaitFor would fail to compile, so it could not go unnoticed.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -56,7 +55,7 @@
     // The typed line itself does not contain SHELL-42. Finding that text proves that the shell is
     // up and has worked out the sum, and it later marks the shell's own screen.
     Type("echo SHELL-$((6*7))");
-    ASSERT_TRUE(WaitFor([](const std::string& s) { return s.find("SHELL-42") != std::string::npos; }));
+    ASSERT_TRUE(Shows("SHELL-42"));
   }
   void Type(const std::string& line) {
     // -l sends the text as plain characters, so no word in it is taken for the name of a key. The
@@ -68,18 +67,15 @@
   // Without -l, a word such as Escape is sent as that key.
   void Keys(const std::string& keys) { ASSERT_EQ(std::system((Tmux() + " send-keys -t 0 " + keys).c_str()), 0); }
   std::string Pane(bool escapes = false) { return Capture(Tmux() + " capture-pane -p -t 0" + (escapes ? " -e" : "")); }
-  // Reads the pane until it shows what is wanted, for at most 20 s of
+  // Reads the pane until the text is in it, for at most 20 s of
   // real time (the program under test runs in real time).
-  bool WaitFor(const std::function<bool(const std::string&)>& wanted, bool escapes = false) {
+  bool Shows(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
-      if (wanted(Pane(escapes))) return true;
+      if (Pane().find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
-  }
-  bool Shows(const std::string& text) {
-    return WaitFor([&](const std::string& s) { return s.find(text) != std::string::npos; });
   }
   std::string Linechk(const std::string& args) {
     return "MD_MACHINE=" + machine_ + " " + MD_LINECHK + (args.empty() ? "" : " " + args);
